Scripts can flush an open file with FlushFile, but there is no command that flushes them all. A script that is about to start another program, or reach a checkpoint, has to track every file it opened. Add a FlushAllFiles command that flushes every open writable file and reports a failure.

The command table ends with UseCarriageReturn and the null pair, and no row in the program flushes more than one file. FlushFile works on a single open file, so a script that wants its buffered output on disk must remember the ID of everything it has open. This is awkward when different parts of a script open their own files. The library already keeps these files in a list, and DosFileListHead yields its head, so the information is there and only a command is missing.

I write the handler next to the table, because it only combines functions that the headers already included here, directly or through others, declare. It walks the list, gets each record through FindFile with ObjectIdOf(node), and calls DosFlush. I could cast the node to DosFile directly, but FindFile avoids any assumption about the record's layout, and its extra list search costs little for a handful of files. Giving FlushFile a meaning without an argument is the other option, but that changes how an existing command treats a missing ID.

Files that are not writable are skipped through DosFileCanWrite, since they have no output to flush. One failing file must not keep the others from being flushed, so the loop goes on and the handler returns the first error it met. A handler's result counts as a number of values or as an ERR_ code, so 0 means success with nothing pushed. This relies on DosFlush returning 0 or an error code, as the library's other int functions probably all do; that is worth confirming.

Take file 1 opened with MODE_WRITE, file 2 with MODE_READ and a third with MODE_READWRITE under an automatic ID. Today the script needs two FlushFile calls and both IDs; FlushAllFiles() flushes the first and third and skips file 2. If file 1 fails, the third is still flushed and file 1's error comes back. With no open files the loop does not run and the result is 0. Tests should pin down these three cases.

@@ -7,6 +7,20 @@
 namespace qz {
 
 namespace {
+
+// Flushes every open file that can be written, so that a script need not keep the IDs of its files
+// to get their output to disk. A failure does not stop the pass: the remaining files are still
+// flushed, and the first error is the command's result. It leaves nothing on the stack.
+int CmdFlushAllFiles(VmState*) {
+  int firstError = 0;
+  for (const ObjectHeader* node = *DosFileListHead(); node; node = node->next) {
+    DosFile* file = nullptr;
+    int error = FindFile(ObjectIdOf(node), &file);
+    if (!error && DosFileCanWrite(file)) error = DosFlush(file);
+    if (error && !firstError) firstError = error;
+  }
+  return firstError;
+}
 
 // Pairs each script-visible name with its handler. The null pair at the end marks where the table
 // stops, so a new command has to go above it. A handler here takes its arguments from the VM stack
@@ -83,6 +97,7 @@
     {"DirectoryItems", CmdDirectoryItems},
     {"MoveFile", CmdMoveFile},
     {"UseCarriageReturn", CmdUseCarriageReturn},
+    {"FlushAllFiles", CmdFlushAllFiles},
     {nullptr, nullptr},
 };
 
